When readPeFile fails while reading a PE file's imports or resources, the FormatError gives a bare fault such as "truncated at byte 4096" or "a resource name without a directory". In an executable with many DLLs and resources, that does not say where to look.

The message should say whether the import or the resource directory was being read. Once they are known, it should also name the DLL, or the resource's type, name and language. The existing wording should stay at the end of the message, the exception type should stay the same, and files that parse today should give the same result.

readImports and readResources both walk nested tables, and a failure deep inside either one surfaces as a FormatError that describes only the low-level fault. ByteReader reports "truncated at byte" and a position, and the structural checks in readResources throw fixed texts. By the time such an error leaves readPeFile, nothing in it says which table was being walked or how far the walk had got.

The information exists at the point of failure and is simply not used. In readImports the variable dll holds the library's name before the first lookup entry is read. In readResources the loop variables type, name and language carry their ids while the subdirectories and the data are read. The code that detects most of the faults is lower down, in ByteReader or behind Image::at, and has no idea which DLL or resource it serves.

So the context has to be added by the callers of those low-level reads. I want one small helper, inContext, that runs a callable, catches FormatError and throws a new FormatError with a prefix, a colon and the old message. It returns whatever the callable returns, so it can wrap a reader, a string, a vector or a span. Because it nests, readPeFile can add "import directory" or "resource directory" once, and the inner functions need to know only about their own level.

The alternative the code suggests is to give Image::at an extra parameter describing the purpose of the address. That covers an address that cannot be mapped, but not a read that starts well and then runs off the end, because that failure happens later, inside the ByteReader that at has returned. Putting a description into ByteReader itself would reach both cases, but that class is shared with the icon and resource readers, and they have no use for it. Wrapping the steps here catches both kinds of failure and leaves the shared class alone.

For imports there are four steps to cover. Reading the DLL's name can fail before there is a name to report, so that step gets the plain label "DLL name". After that, opening the lookup table, reading each entry and reading each function name all use the same prefix, "imports from" followed by dll. The entry read appears twice in the for statement today, with the same choice between u64 and u32. I move it into a local lambda called next, so the wrapping is written once. The conditional still yields a 64-bit value, so the ordinal test and the mask see what they see now.

Take a PE32 file whose lookup table for USER32.dll has no terminating zero and reaches the end of the file at byte 4096. Today entries.u32() throws "truncated at byte 4096", and that is the whole message. With the context in place the caller gets "import directory: imports from USER32.dll: truncated at byte 4096". The position is still there, and now it is clear whose table to examine.

For resources the prefix grows with the depth of the tree. Suppose type 24 has an entry numbered 1 that points at data instead of a subdirectory. The present message is "a resource name without a directory", whichever type or name is at fault. The new one is "resource directory: type 24, name 1: a resource name without a directory". The check itself is the same and comes at the same point in the walk; only the text in front of it is new.

A ResourceId is either a number or a UTF-16 string, so it needs a printable form. A small describe function prints a number in decimal and puts a string in double quotes, which keeps the number 1 apart from a resource whose name is the string "1". Units outside printable ASCII become question marks. A full UTF-8 conversion would be more faithful, but it would need surrogate handling for the sake of a diagnostic, and the numbers and the position in the message still help to find the entry.

The innermost step returns the span from data.bytes(size) out of the lambda. That is safe because the span refers to the underlying image buffer and not to the local ByteReader, as the class comment in byte_reader.h says. The vectors from readDirectory are returned by value and kept in named locals, so the range loops iterate over objects that outlive them.

One neighbouring behaviour stays exactly as it is. A language entry identified by a string makes std::get<std::uint16_t> throw std::bad_variant_access, and that call sits after the wrapped read. inContext catches FormatError alone, so that exception passes through without a prefix. Turning it into a format error would be a separate decision about what the reader accepts, and I do not want to fold it into a change about messages.

The cost is a few short strings built even when nothing fails: one per DLL and one per entry at each level of the resource tree. That is negligible beside copying the resource data, and building them lazily would make the code harder to follow. The test in tst_windows_executable.cpp calls readPeFile on a built executable, and it should get the same imports and resources in the same order, since no push_back receives different values. A test that compares a complete error text would notice the prefix, so it is worth checking that none does.

Tests for this should use small hand-built images and check what() in full. One should truncate a lookup table and expect the DLL's name in the message. Another should point a resource name at data and expect both the type and the name. A type identified by a string, for example "MUI", should appear in quotes. The opening comment of the file should also mention the new content of these errors, because it already explains how the two functions reach the bytes.

@@ -4,7 +4,8 @@
  * needs along with the section table. It then builds an Image that turns relative virtual
  * addresses into file offsets. readImports and readResources reach the bytes only through
  * Image::at, so every address they follow is mapped through the section table and bounds-checked
- * by ByteReader.
+ * by ByteReader. A FormatError from either of them starts with the directory being read and, once
+ * known, the DLL or the resource.
  */
 #include "pe_file.h"
 
@@ -63,6 +64,18 @@
     return text;
 }
 
+// Returns what `read` returns. A FormatError thrown by it is replaced by one whose message has
+// `where` in front, so nested calls spell out the path to the fault.
+template <typename Read>
+auto inContext(const std::string& where, Read read)
+{
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        throw FormatError(where + ": " + error.what());
+    }
+}
+
 // Each DLL's lookup table lists its functions; `wide`: PE32+, whose entries are 64 bits.
 std::vector<Import> readImports(const Image& image, std::uint32_t directory, bool wide)
 {
@@ -79,22 +92,29 @@
         // A descriptor whose lookup, name and address words are all zero ends the list.
         if (lookup == 0 && name == 0 && addresses == 0)
             return imports;
-        const std::string dll = asciiz(image.at(name));
+        const std::string dll = inContext("DLL name", [&] { return asciiz(image.at(name)); });
+        const std::string atDll = "imports from " + dll;
         // Without a lookup table the address table, unbound on disk, holds the same.
-        ByteReader entries = image.at(lookup != 0 ? lookup : addresses);
+        const std::uint32_t table = lookup != 0 ? lookup : addresses;
+        ByteReader entries = inContext(atDll, [&] { return image.at(table); });
         // The top bit of an entry marks an import by ordinal, with the ordinal in the low 16 bits.
         // Otherwise the entry is the address of a hint followed by a name.
         const std::uint64_t byOrdinal = wide ? std::uint64_t{1} << 63 : std::uint64_t{1} << 31;
-        for (std::uint64_t entry = wide ? entries.u64() : entries.u32(); entry != 0;
-             entry = wide ? entries.u64() : entries.u32()) {
+        const auto next = [&] {
+            return inContext(atDll, [&] { return wide ? entries.u64() : entries.u32(); });
+        };
+        for (std::uint64_t entry = next(); entry != 0; entry = next()) {
             if (entry & byOrdinal) {
                 imports.push_back({dll, {}, static_cast<std::uint16_t>(entry & 0xFFFF)});
                 continue;
             }
             // The mask keeps the low 31 bits as the hint/name address, for 64-bit entries as well.
-            ByteReader hintAndName = image.at(static_cast<std::uint32_t>(entry & 0x7FFFFFFFu));
-            hintAndName.u16();
-            imports.push_back({dll, asciiz(hintAndName), 0});
+            const std::string function = inContext(atDll, [&] {
+                ByteReader hintAndName = image.at(static_cast<std::uint32_t>(entry & 0x7FFFFFFFu));
+                hintAndName.u16();
+                return asciiz(hintAndName);
+            });
+            imports.push_back({dll, function, 0});
         }
     }
 }
@@ -139,6 +159,18 @@
     return entries;
 }
 
+// An id as error messages show it: a number in decimal, a string in quotes with a question mark
+// for each unit outside printable ASCII.
+std::string describe(const ResourceId& id)
+{
+    if (const auto* number = std::get_if<std::uint16_t>(&id))
+        return std::to_string(*number);
+    std::string text = "\"";
+    for (const char16_t unit : std::get<std::u16string>(id))
+        text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    return text + "\"";
+}
+
 std::vector<Resource> readResources(const Image& image, std::uint32_t root)
 {
     std::vector<Resource> resources;
@@ -147,21 +179,30 @@
     // The tree has three levels (type, name and language), and only the third level may point at
     // data.
     for (const DirectoryEntry& type : readDirectory(image, root, 0)) {
+        const std::string atType = "type " + describe(type.id);
         if (!type.isDirectory)
-            throw FormatError("a resource type without a directory");
-        for (const DirectoryEntry& name : readDirectory(image, root, type.offset)) {
+            throw FormatError(atType + ": a resource type without a directory");
+        const auto names =
+            inContext(atType, [&] { return readDirectory(image, root, type.offset); });
+        for (const DirectoryEntry& name : names) {
+            const std::string atName = atType + ", name " + describe(name.id);
             if (!name.isDirectory)
-                throw FormatError("a resource name without a directory");
-            for (const DirectoryEntry& language : readDirectory(image, root, name.offset)) {
+                throw FormatError(atName + ": a resource name without a directory");
+            const auto languages =
+                inContext(atName, [&] { return readDirectory(image, root, name.offset); });
+            for (const DirectoryEntry& language : languages) {
+                const std::string atLanguage = atName + ", language " + describe(language.id);
                 if (language.isDirectory)
-                    throw FormatError("a resource language without data");
-                ByteReader entry = image.at(root + language.offset);
-                // The data entry holds a relative virtual address, not an offset from the resource
-                // root, so it is mapped on its own.
-                const std::uint32_t dataRva = entry.u32();
-                const std::uint32_t size = entry.u32();
-                ByteReader data = image.at(dataRva);
-                const auto bytes = data.bytes(size);
+                    throw FormatError(atLanguage + ": a resource language without data");
+                const auto bytes = inContext(atLanguage, [&] {
+                    ByteReader entry = image.at(root + language.offset);
+                    // The data entry holds a relative virtual address, not an offset from the
+                    // resource root, so it is mapped on its own.
+                    const std::uint32_t dataRva = entry.u32();
+                    const std::uint32_t size = entry.u32();
+                    ByteReader data = image.at(dataRva);
+                    return data.bytes(size);
+                });
                 resources.push_back({type.id, name.id, std::get<std::uint16_t>(language.id),
                                      std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
             }
@@ -235,8 +276,9 @@
         sections.push_back(section);
     }
     const Image mapped(image, std::move(sections));
-    pe.imports = readImports(mapped, imports, magic == 0x20B);
-    pe.resources = readResources(mapped, resources);
+    pe.imports = inContext("import directory",
+                           [&] { return readImports(mapped, imports, magic == 0x20B); });
+    pe.resources = inContext("resource directory", [&] { return readResources(mapped, resources); });
     return pe;
 }
 
